With the "Spaces" option on, the operator's "next" sometimes only blanks a title that is already empty, so a key press is lost in the middle of a show. This happens after another operator's hide arrives, after a comment line is shown by index or by another operator, and after the hide key brings back a comment line or a subtitle that is no longer in the list. In these cases the following "next" should show the subtitle at the cursor straight away. Ordinary subtitles and free text should still get their blank as they do today.

`blank_pending` means that the next "next" only blanks, provided the "Spaces" option is on. That is right while text stands on the title, because the option exists to put a gap between two texts. When the title is already empty, the same press changes nothing the audience can see, and the operator has to press again to get the subtitle they wanted.

`show_next` already takes care of this for comment lines. It asks `is_comment()` about the subtitle it has just shown and sets `blank_pending` to the opposite. The other three functions that set the flag after showing something do not look at what was shown. `toggle_hide` sets it to true after bringing back `last_shown`, while `show_and_advance` and `show_at` set it to `prefs->with_spaces != 0`.

The clearest failure is in `show_at`, which displays what another operator showed. The network uses index -2 for a blank, so a remote hide probably arrives here as -2. Take `with_spaces` at 1, the cursor at 3 and a call of `show_at(-2, "")`. At present `blank_pending` ends up true although `shown` is -2, so the next "next" blanks an empty title and leaves the cursor at 3. With the new lines the flag is false, and the same press shows subtitle 3 and moves the cursor to 4.

A comment line gives the same result by another route. Suppose subtitle 4 is a comment, subtitle 5 is ordinary and `show_and_advance(4, true)` runs with the option on. The cursor goes to 5 and the flag becomes true, yet the audience never sees the comment. One press is then spent on a blank before subtitle 5 appears. After the change the flag is false and the first press shows subtitle 5. Had subtitle 4 been ordinary, the flag would be true both before and after the change.

I want one answer to the question of whether a blank is owed, so I put it in a file-local helper, `needs_blank`, that reads `shown`. That field is -2 for nothing, -1 for free text and otherwise a subtitle's index, so after each showing it describes the outcome and not the request. Free text needs a blank, nothing does not, and a subtitle does unless it is a comment. `shown` and `doc` are public members of `Heart`, so a function in an anonymous namespace can do this and the class declaration stays as it is. `show_next` uses the helper too, with the result it has today, so the rule for comments is no longer written there separately.

I considered leaving the three assignments alone and testing the title inside `show_next` when the key is pressed. That would save the lost press, but `blank_pending` is a public field with a documented meaning, and it would go on claiming a blank that will not happen. Testing whether the remembered billboard text is empty would be shorter, but it would also change the spacing after an ordinary subtitle whose display text is empty, and nothing here calls for that.

`toggle_hide` has one more edge. `last_shown` is an index kept while nothing is shown, and the list may have become shorter by the time the key is pressed again. An index outside the list shows nothing, which leaves `shown` at -2, so the helper returns false where the flag is set to true today. The null check on `at()` covers any other index without a subtitle. `show_and_advance` and `show_at` keep their `with_spaces` test in front of the helper, so with the option off they still leave the flag false.

Tests should turn `with_spaces` on and check both `blank_pending` and the cursor after one further `show_next`. The cases are `show_at` with -2, with a comment, with an ordinary subtitle and with free text; `show_and_advance` on a comment and on an ordinary subtitle; and `toggle_hide` bringing back a comment, an ordinary subtitle and an index past the end. The ordinary and free-text cases matter as much as the others, because they show that the wanted blank survives. Any existing test that expects the flag to be set after a remote hide would have to be checked, though I think that is unlikely.

@@ -5,6 +5,20 @@
 #include "model/subtitle_doc.h"
 #include "operator/control/heart.h"
 #include "operator/settings/prefs.h"
+
+namespace {
+
+// Whether the "Spaces" option owes a blank for what is shown now: free text and a subtitle's
+// text must leave the title before the next one comes. After a hide, and after a comment line
+// (which counts as shown, but with an empty title), there is nothing to take away, and a blank
+// would only cost the operator a key press.
+bool needs_blank(const Heart& h) {
+    if (h.shown < 0) return h.shown == -1;
+    const Subtitle* s = h.doc->subs->at(h.shown);
+    return s && !s->is_comment();
+}
+
+}  // namespace
 
 int Heart::count() const {
     return doc->subs->count();
@@ -57,9 +71,8 @@
         return cursor;
     }
     if (show_subtitle(cursor, "", true)) {
-        const bool comment = doc->subs->at(cursor)->is_comment();
         ++cursor;
-        blank_pending = !comment;
+        blank_pending = needs_blank(*this);
         set_list_cursor(cursor);
         seek_players(cursor);
     }
@@ -71,8 +84,9 @@
         blank(true);
         blank_pending = false;
     } else if (last_shown >= 0) {
+        // It may be a comment line, or no longer in the list: then the title stays empty.
         show_subtitle(last_shown, "", true);
-        blank_pending = true;
+        blank_pending = needs_blank(*this);
     }
 }
 
@@ -111,7 +125,7 @@
     if (index < 0) return false;
     if (!show_subtitle(index, "", send)) return false;
     set_cursor(index + 1, false);
-    blank_pending = prefs->with_spaces != 0;
+    blank_pending = prefs->with_spaces != 0 && needs_blank(*this);
     return true;
 }
 
@@ -123,7 +137,8 @@
             index = -1;
     }
     show_subtitle(index, text, false);
-    blank_pending = prefs->with_spaces != 0;
+    // When the other operator only hid (index -2), the next "next" shows at once.
+    blank_pending = prefs->with_spaces != 0 && needs_blank(*this);
 }
 
 void Heart::set_list_cursor(int index) {
